Opening the network page takes no account of a command that is still waiting for its answer. Without a dial-up connection, it enables the controls that the running search, registration or preference change had disabled, so the page looks ready while requests are refused. With a connection up, the controls are locked, but the end of the old command enables some of them again.

When the page opens during a command, we want that command's controls to stay disabled and any progress text to be shown. If the connection is up, the command should be given up so that the lock holds.

Open decides everything from its connected argument. When that is false, it enables the whole selection group, then the whole preference group, and calls SetMode with the stored mode. When it is true, it disables both groups and shows kStrNetworkLockedWhileConnected. Neither branch asks IsBusy or looks at command_, although the object knows at that moment whether an exchange is outstanding and which command it belongs to.

The request functions do take care of this. After Send, Search and Register return if the exchange is not busy; otherwise they disable the selection group and start a progress text. SetPreference does the same with the preference group, without a progress text. So the disabled state belongs to the running command, and Open wipes it out as if the page always opened at rest.

Take a search started in manual mode, with the page opened again while counter_ is 3 and connected is false. Under the present lines, the selection group goes from disabled to enabled, and nothing in Open disables it again. The user can press the search button, but a second request cannot start while the first is outstanding, so the button appears dead. With the new lines, the same call ends by disabling the selection group and calling ShowProgress, and counter_ is still 3, so the text probably continues from that step.

The connected case fails later rather than at once. Open(true) during a registration disables both groups and shows the message. When the answer or the time-out arrives, the posted message runs Finished, which enables the controls of the command that ended. The connection is still up, yet the page is partly usable again. Open alone cannot prevent this by disabling more, because the harm comes after it has returned.

For the unconnected case I keep the three present calls and their order, and apply the running command's state on top of them. If the exchange is not busy, Open returns right after SetMode, so an ordinary opening makes exactly the calls it makes today. I considered computing the final state first, so that no control is enabled for an instant, but that would spread the command check over the calls and into SetMode. Everything happens within one call on the window's thread, so the user should not notice the intermediate state.

Open then needs to know which group a command disables. Writing that a second time in Open would let it drift away from the request functions, so I put it in a small file-local function, HeldControls, keyed by the command mode. Search, Register and SetPreference use it with command_ instead of naming their group. The result for them is unchanged: search and registration give Selection(), and the preference command gives Preference(). Any other value gives an empty list.

A second local function, HasProgress, says whether a command has an animated text. It is true for kNetworkSearch and kNetworkRegister and false for the preference command. Without that test, opening the page during a preference change would show whatever text progressText_ last held, perhaps that of an earlier search. I call ShowProgress rather than StartProgress because the animation is already running; starting it again would send the counter back to the beginning for no reason.

For the connected case I see two choices: remember that the page is locked and make Finished respect it, or give the command up. Remembering needs a new member in the class and a rule for when the lock ends, which widens the change beyond this file. CReplyExchange already offers Cancel, documented as giving up the outstanding command without calling its done function. With no answer handler there is no kMsgNetworkDone from that command, and so nothing that enables the locked controls afterwards.

Cancel leaves two things for Open to do. The answer handlers are what normally return command_ to kNetworkIdle, so Open must set it. The progress timer and text belong to this class and not to the exchange, so they must be stopped too. Finished already kills kProgressTimer, resets counter_ and hides the text, and passing kNetworkIdle matches none of the command modes, so it enables no controls. I reuse it and document that use above the function, since an idle mode is otherwise a surprising argument.

Giving up has a cost: the user does not learn how the command ended, and the modem may still carry out a registration it has received. The same is true of a time-out, where a late answer finds no handler and is discarded. The lock message is shown in any case and explains why the page is unusable, so I add no further message. One narrow case remains: if the answer has already been handled and its kMsgNetworkDone is still queued when Open(true) runs, the exchange is no longer busy and Finished still follows. That message is normally processed straight away, so I accept it.

Nothing changes for callers in terms of signatures. What they can notice is that CommandMode returns kNetworkIdle and IsBusy should return false after Open(true) interrupts a command, and that Open(false) during a command produces one more enable call, plus a showProgress call for a search or registration. It still has to be checked how often the page window really opens again during the thirty seconds or so that a search may take, but the class should be right either way.

Tests should start a search in manual mode, call Open(false), and expect the selection group disabled, the preference group enabled and the progress text shown with the current counter. Answering afterwards must enable the selection group as before. The same opening during a preference change should leave the preference group disabled and show no progress. For Open(true) during a registration, a test should expect command mode kNetworkIdle, hidden progress and both groups disabled, and they must stay disabled after a late answer is fed in. An opening at rest should make the same view calls as it does today.

@@ -5,6 +5,8 @@
  * progress text. The answer handler shows a message, posts kMsgNetworkDone and returns command_ to
  * idle. The posted message later runs Finished, which stops the animation and re-enables the
  * controls. Messages and timers not owned here are passed on to the exchange.
+ * The page may open while an exchange is still outstanding: Open then keeps that command's controls
+ * disabled and shows its progress text, or gives the command up when the connection locks the page.
  */
 #include "security/NetworkSelection.h"
 
@@ -23,6 +25,25 @@
 }
 std::vector<int> Preference() {
   return std::vector<int>(std::begin(kCtlPreferenceGroup), std::end(kCtlPreferenceGroup));
+}
+
+// The controls that stay disabled while command is outstanding; none for kNetworkIdle. The request
+// functions disable them after sending, and Open disables them again when the page opens meanwhile.
+std::vector<int> HeldControls(int command) {
+  switch (command) {
+    case kNetworkSearch:
+    case kNetworkRegister:
+      return Selection();
+    case kNetworkPreference:
+      return Preference();
+    default:
+      return {};
+  }
+}
+
+// True for the commands with an animated progress text; the preference command has none.
+bool HasProgress(int command) {
+  return command == kNetworkSearch || command == kNetworkRegister;
 }
 
 }  // namespace
@@ -49,6 +70,13 @@
 
 void CNetworkSelection::Open(bool connected) {
   if (connected) {
+    if (IsBusy()) {
+      // The end of the command would enable controls that the connection locks, so it is given up.
+      // Cancel does not call the answer handler: command_ and the progress text are reset here.
+      exchange_.Cancel();
+      command_ = kNetworkIdle;
+      Finished(kNetworkIdle);
+    }
     Enable(Selection(), false);
     Enable(Preference(), false);
     Message(kStrNetworkLockedWhileConnected);
@@ -57,6 +85,11 @@
   Enable(Selection(), true);
   Enable(Preference(), true);
   SetMode(mode_);
+  if (!IsBusy()) return;
+  // A command sent before the page opened still waits for its answer: its controls stay disabled
+  // until Finished, and its progress text goes on from the present step.
+  Enable(HeldControls(command_), false);
+  if (HasProgress(command_)) ShowProgress();
 }
 
 void CNetworkSelection::SetMode(int mode) {
@@ -88,7 +121,7 @@
   exchange_.Send(kCmdOperatorSearch, kNetworkTimer, kNetworkWaitMs,
                  [this](CommandOutcome o, const CommandReply& r) { OnSearchAnswer(o, r); });
   if (!IsBusy()) return;  // not written: the controls stay as they are
-  Enable(Selection(), false);
+  Enable(HeldControls(command_), false);
   StartProgress(kStrSearchingNetworks);
 }
 
@@ -129,7 +162,7 @@
   exchange_.Send(command, kNetworkTimer, kNetworkWaitMs,
                  [this](CommandOutcome o, const CommandReply& r) { OnRegisterAnswer(o, r); });
   if (!IsBusy()) return;
-  Enable(Selection(), false);
+  Enable(HeldControls(command_), false);
   StartProgress(kStrRegistering);
 }
 
@@ -155,7 +188,7 @@
   exchange_.Send(command, kPreferenceTimer, kPreferenceWaitMs,
                  [this](CommandOutcome o, const CommandReply& r) { OnPreferenceAnswer(o, r); });
   if (!IsBusy()) return;
-  Enable(Preference(), false);
+  Enable(HeldControls(command_), false);
 }
 
 void CNetworkSelection::OnPreferenceAnswer(CommandOutcome outcome, const CommandReply& reply) {
@@ -172,6 +205,9 @@
   command_ = kNetworkIdle;
 }
 
+// Stops the progress animation and enables the controls of the command that ended. With
+// kNetworkIdle, which Open passes after giving a command up, it only stops the animation and
+// enables no controls.
 void CNetworkSelection::Finished(int mode) {
   self_.KillTimer(kProgressTimer);
   counter_ = 0;
